When one of the request tests fails, the output often doesn't show what went wrong. A request line is printed with raw TABs, a failed flag appears without the other parsed fields, a wrong count of header lines doesn't show which lines were kept, and a failing hex digit is named only by its signed number. One missing header field also ends the lookup test before its remaining cases run. Make these failures explain themselves, so that a parser regression can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in this file are sound, but the messages around them are thin. The tests are driven by tables, so the line number of a failed expectation says little. What matters is which input failed and what the parser made of it, and the present code gives only part of that.

`check_http` is the main example. Its trace puts `c.line` between single quotes exactly as it is, so a request line with a TAB between `GET` and `/x` shows up in the log as a gap that looks like blanks. Each expectation then reports its own field only. If `http11` is wrong, I want to see `protocol_text` beside it, because the flag comes from the version in that token. The flags are also `uint8_t`, which GoogleTest prints as characters, so they are awkward to compare with the `int` values in the table.

I want a helper that turns a `RequestState` into text: the method, selector, cache key and protocol, quoted, then the five flags as plain integers. As a `SCOPED_TRACE` it accompanies every failure in its scope, so I need not append a message to each expectation. For quoting I rely on `::testing::PrintToString` on a `std::string`, which escapes TABs and unprintable bytes and needs no new include. The character arrays have to become `std::string` first, because printing a `char[26]` directly would also show its trailing NULs.

Building that text has a catch: a trace is evaluated whether or not anything fails, so it reads the selector every time. The `decoded` vector is filled with `'\x7f'`, so a parser that forgot the terminator would leave no NUL in it, and both the trace and the present `EXPECT_STREQ` would run past the end of the buffer. I therefore look for the NUL with `std::memchr` before anything reads the selector, and stop that case with a message giving the buffer size. This demands nothing new. The selector must already point at `decoded.data()` and match the expected string, and the header promises that `strlen(line) + 1` bytes are enough. For an empty line the buffer is one byte long, and that byte has to be the NUL.

That check is an `ASSERT_NE` inside `check_http`, which is a void function, so a failure leaves only the current call, and a loop that calls it goes on to its next case. The trace with the request line stands before the assertion, so even this early exit names its input. A null `selector` or `cache_key` is printed as the word null, since building a `std::string` from it would fail while trying to explain a failure.

The Gopher test has the same need in a smaller form. It parses one line and then checks a series of fields, so one trace of the parsed record after the call is enough.

The header-line tests fail in a different way. Take the test that feeds `" leading"`, `"X: a"` and `"\tb"`. If the continuation were not joined, the size check today would report 3 against 2 and stop, leaving me to guess what was kept. With a numbered listing as a trace, the same failure also shows `[0] " leading"`, `[1] "X: a"` and `[2] "\tb"`, and the unjoined line is obvious. Those size checks have to stay fatal because the code after them indexes into the vector.

The lookup loop has a flaw beyond its wording. For an expected value it runs `ASSERT_NE(v, nullptr)` in the test body, so the first field that is not found ends the test and hides the result of each later case. `EXPECT_STREQ` accepts null on either side and treats null as different from `""`, so a single non-fatal comparison covers both branches. With an expected `""` and a null result, the present code stops at the assertion, while the single comparison reports NULL against `""` and continues. With null expected and `"c"` returned, both versions fail. Nothing is loosened, and the listing of the lines belongs outside the loop because they do not change between cases.

In the hex digit test the message is `int(c)`. Where `char` is signed, `char(0xB0)` is reported as -80, which I have to convert back by hand. `PrintToString(c)` gives the escaped character `'\xB0'` along with its code, and a letter such as `G` appears as itself.

I considered comparing whole structures in place of separate expectations, but `RequestState` has no equality operator that I know of, and separate checks already say which field is wrong. What should hold afterwards is that each table row keeps its expected values and that the tests still pass with the parsers as they are. The improvement itself only shows when a parser breaks, so I would confirm it by temporarily falsifying an expected value and reading the output.

@@ -18,7 +18,43 @@
       {'G', 255}, {'g', 255}, {'/', 255}, {':', 255}, {'@', 255}, {'`', 255},
       {' ', 255}, {'%', 255}, {'\0', 255}, {char(0xB0), 255}, {char(0xFF), 255},
   };
-  for (const auto& [c, v] : cases) EXPECT_EQ(hex_digit_value(c), v) << int(c);
+  for (const auto& [c, v] : cases)
+    EXPECT_EQ(hex_digit_value(c), v) << "character " << ::testing::PrintToString(c);
+}
+
+// Text for a failure message: quoted, with TABs and unprintable bytes escaped.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a request-line parser left in the record, one field to a row, for a
+// failure message.
+std::string parsed_fields(const RequestState& r) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"method_text", r.method_text},
+      {"selector", r.selector},
+      {"cache_key", r.cache_key},
+      {"protocol_text", r.protocol_text},
+  };
+  const std::pair<const char*, int> flags[] = {
+      {"full_request", r.full_request},
+      {"http11", r.http11},
+      {"is_get", r.is_get},
+      {"is_head", r.is_head},
+      {"no_body", r.no_body},
+  };
+  std::string out = "parsed:";
+  for (const auto& [name, text] : texts)
+    out += std::string("\n  ") + name + " " + (text == nullptr ? "null" : shown(text));
+  for (const auto& [name, value] : flags)
+    out += std::string("\n  ") + name + " " + std::to_string(value);
+  return out;
+}
+
+// The header lines as they were kept, numbered by index, for a failure message.
+std::string listed_lines(const std::vector<HEADERLINE>& lines) {
+  std::string out = std::to_string(lines.size()) + " header lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+  return out;
 }
 
 struct HttpCase {
@@ -34,7 +70,11 @@
   auto t = std::make_unique<TRANSDATA>();
   std::vector<char> decoded(std::strlen(c.line) + 1, '\x7f');
   parse_http_request_line(t.get(), c.line, decoded.data());
-  SCOPED_TRACE(std::string("line '") + c.line + "'");
+  SCOPED_TRACE("line " + shown(c.line));
+  // Checked before anything reads the selector as a string.
+  ASSERT_NE(std::memchr(decoded.data(), '\0', decoded.size()), nullptr)
+      << "the decoded selector has no NUL within its " << decoded.size() << " bytes";
+  SCOPED_TRACE(parsed_fields(t->request));
   EXPECT_STREQ(t->request.method_text, c.method);
   EXPECT_STREQ(t->request.selector, c.selector);
   EXPECT_EQ(t->request.selector, decoded.data());
@@ -119,6 +159,7 @@
   auto t = std::make_unique<TRANSDATA>();
   char line[] = "dir\tsearch words";
   parse_gopher_request_line(t.get(), line);
+  SCOPED_TRACE(parsed_fields(t->request));
   EXPECT_EQ(t->request.selector, line);
   EXPECT_STREQ(t->request.selector, "dir\tsearch words");
   EXPECT_EQ(t->request.cache_key, line);  // the search part is part of the key
@@ -144,6 +185,7 @@
 };
 
 TEST_F(HeaderFields, ContinuationLinesJoinThePreviousLine) {
+  SCOPED_TRACE(listed_lines(lines));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[2], "X-Multi: one continued more");
   EXPECT_EQ(lines[3], "Accept: b");
@@ -154,6 +196,7 @@
   add_header_line(&lines, " leading");
   add_header_line(&lines, "X: a");
   add_header_line(&lines, "\tb");
+  SCOPED_TRACE(listed_lines(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], " leading");
   EXPECT_EQ(lines[1], "X: a b");
@@ -180,15 +223,12 @@
       {"Accept ", 0, "spaced"},    // the name is compared as given, blank included
       {"Host", 0, "example.org"},
   };
+  SCOPED_TRACE(listed_lines(lines));
   for (const auto& c : cases) {
-    const char* v = find_field(lines, c.name, c.occurrence);
     SCOPED_TRACE(std::string("name '") + c.name + "' occurrence " + std::to_string(c.occurrence));
-    if (c.value == nullptr) {
-      EXPECT_EQ(v, nullptr) << v;
-    } else {
-      ASSERT_NE(v, nullptr);
-      EXPECT_STREQ(v, c.value);
-    }
+    // STREQ tells null from "" and is not fatal, so a field that is not found
+    // does not hide the cases after it.
+    EXPECT_STREQ(find_field(lines, c.name, c.occurrence), c.value);
   }
 }
 
